vxm info --check says nothing more about a gallery than vxm info does. It counts templates per format and damaged entries, never tests the stored records for conformance, and exits with 0 even if some of them do not conform. With --check, a gallery should have its stored records checked like a record file. Each damaged or non-conforming entry should be named with its reason or its faults, in the text and in the JSON, and non-conforming records should make the exit code 2. Without --check, gallery output stays as it is. The help should mention galleries.

The --check flag promises to check records as a conformance test would and to list all faults with their byte offsets. TellRecord keeps that promise for a record file. For a gallery the flag has no effect: TellOne calls DescribeGallery with only the name and the stop check, so the options never reach the code that visits the entries. The user gets the same line with and without the flag, and nothing says that no check took place.

The exit code makes this worse. The footer says that 0 means all are valid and, with --check, also conform. For a gallery TellOne returns the "valid" value of the JSON entry, and DescribeGallery derives that value from the damage count alone. A script that runs vxm info --check people.db and trusts a 0 is therefore told that records conform which were never examined.

A second gap lies in the same place. The visitor in DescribeGallery sees every StoredEntry together with its id and its fault text, but it keeps only a count of the damaged ones. A user who reads "1 damaged" learns neither which entry it is nor why. Since --check is the request for detail, that is where I want both the id and the reason to appear.

Take a gallery people.db with three ANSI entries, none of them counted as damaged, where entry 042_1 holds an angle of 200 although the form allows 0 to 179. Today vxm info --check people.db prints something like "people.db: gallery, 3 ansi", and TellOne returns true. The same command should go on with ", 3 records checked, 1 with faults", then an indented line "042_1: ansi, 1 faults", and below it the fault text with its byte offset. TellOne then returns false, which should lead to exit code 2.

The check belongs in the existing visit. One could collect the ids and load each of them again through the GALLERY:ID path, but that would read the gallery once more for every id, and damaged entries might not load that way at all. The visitor already holds the bytes, the format and the fault of each entry, so a function called CheckEntry can do the work there, and only if options.check is set.

CheckEntry chooses what to check as TellBytes and TellRecord do without --from: the bytes must look like a record, and VXR_TellForm must recognise their form. Native templates are not records, so they are not checked, just as --check adds no fault list to a native file. For this reason the output gives the number of records checked. A gallery of native templates alone reports 0 records checked, which is honest, whereas a bare "0 with faults" would suggest a test that did not happen.

I leave --from out of this. It names the form of records without a header, and a gallery stores templates in the formats that the matcher compares, which begin with a header. Forcing a form on every entry would also treat native templates as records. The option has no effect on a whole gallery today, so ignoring it there changes nothing for anyone who passes it.

A damaged entry can still look like a record. In that case I check it as well and list its conformance faults under the damage reason, because their byte offsets are what helps to find the broken spot. Such an entry counts both as damaged and as one with faults. A damaged entry that is no recognisable record gets its reason only, without a "faults" key, so an empty array always means that a check ran and found nothing.

The format of a damaged entry needs care. DescribeGallery does not count such an entry under any format, so I do not present its format as a fact either: the listing shows the fault in its place. For an undamaged entry the format is necessary, because one id can be enrolled once for each format, and the id alone would then not say which template is meant.

In the JSON, "valid" keeps its meaning for a gallery, namely that no entry is damaged. Turning it into a conformance result would redefine a key that scripts may already read, and TellRecord also keeps conformance in its return value and in "faults". With --check the gallery object gains "checked", "faulty" and "entries", where "entries" holds only the damaged and the non-conforming ones. Without the flag none of these keys is written, so existing consumers see the same object.

The result for the exit code therefore has to combine two things. I put that into a small TellGallery beside TellOne, which returns true only if "valid" is true and no checked record has faults. I read "valid" with get<bool>() there, since relying on the implicit conversion of a Json value inside a logical expression is fragile.

The text side cannot be rebuilt from the JSON alone. PrintGallery reads its numbers back from the object, which keeps both outputs in agreement, and I keep that for the new counts. The readable fault text, however, comes from TextOf, while the JSON form comes from FaultJson, so CheckEntry builds the two side by side. TellRecord already does this for one record. I move that block into AddFaults, with the indentation as a parameter, so that the wording cannot drift apart. With two spaces it gives exactly the text that TellRecord prints today.

Listing only the entries that have something wrong keeps the output useful for a large gallery, since conforming entries are covered by the counts. The lists are still held in memory until the visit ends, so a gallery in which nearly everything is faulty costs memory in proportion to its faults. I accept that, because the JSON output is a single document that is assembled before it is printed anyway.

A test should pin down a gallery with one conforming and one non-conforming record. Without --check its line and its JSON stay as they are and the exit code is 0; with --check the bad id appears with its fault and the exit code is 2. Further cases are a native-only gallery with 0 records checked and exit code 0, and a damaged entry that is named with its reason. One more should compare the output of --check for a plain record file with what it gives now, because that path goes through the shared AddFaults.

@@ -21,6 +21,7 @@
   // Stays VXR_UNKNOWN unless --from names a form; once set, TellBytes reads every file as a record
   // of that form, with or without a header.
   int form = VXR_UNKNOWN;  // of that name
+  // For a gallery this goes for every record in it, and the entries at fault are named.
   bool check = false;
   bool json = false;
 };
@@ -62,8 +63,67 @@
   std::printf("\n");
 }
 
-// A gallery is no template, but a user may well ask what it is.
-Json DescribeGallery(const std::string& name, const StopCheck& stop) {
+// What --check tells of a record's faults. "faults" is always present then, even as an empty
+// array; the text gets the count and then one line per fault, each after the indent.
+void AddFaults(const std::vector<VXR_Fault>& faults, const std::string& indent,
+               RecordInfo& info) {
+  info.entry["faults"] = Json::array();
+  info.line += ", " + std::to_string(faults.size()) + " faults";
+  for (const VXR_Fault& fault : faults) {
+    info.entry["faults"].push_back(FaultJson(fault));
+    info.line += "\n" + indent + TextOf(fault);
+  }
+}
+
+// What --check finds in a gallery; stays empty without it.
+struct GalleryCheck {
+  size_t checked = 0;  // records; native templates are none
+  size_t faulty = 0;   // of them, those that do not conform
+  // The damaged entries and the faulty ones, in the order of the visit.
+  Json entries = Json::array();
+  std::string lines;  // the same for people, each line after a line feed
+};
+
+// Checks one entry and keeps it if anything is wrong with it. Its form is told from the bytes
+// alone: --from is for records without a header, and a gallery holds none.
+void CheckEntry(const StoredEntry& stored, GalleryCheck& check) {
+  const bool damaged = !stored.fault.empty();
+  int form = VXR_UNKNOWN;
+  if (LooksLikeRecord(stored.bytes)) {
+    form = VXR_TellForm(stored.bytes.data(), stored.bytes.size());
+  }
+  const bool isRecord = form != VXR_UNKNOWN;
+  std::vector<VXR_Fault> faults;
+  if (isRecord) {
+    const VXR_Image image = {};
+    faults = FaultsOf(stored.bytes, form, image);
+    ++check.checked;
+    if (!faults.empty()) ++check.faulty;
+  }
+  if (!damaged && faults.empty()) return;
+
+  RecordInfo info;
+  info.entry = {{"id", stored.id}, {"valid", !damaged}};
+  info.line = "  " + Printable(stored.id) + ": ";
+  // An id may be enrolled once for each format, so the format is told; a damaged entry is no
+  // template of its format, and the reason stands in its place.
+  if (damaged) {
+    info.entry["fault"] = stored.fault;
+    info.line += Printable(stored.fault);
+  } else {
+    info.entry["format"] = NameOf(stored.format);
+    info.line += NameOf(stored.format);
+  }
+  // Damaged records are checked too: the offsets help to find the damage.
+  if (isRecord) AddFaults(faults, "    ", info);
+  check.lines += "\n" + info.line;
+  check.entries.push_back(std::move(info.entry));
+}
+
+// A gallery is no template, but a user may well ask what it is. With --check, `check` receives
+// what is wrong with its entries; the list of them is moved into the result.
+Json DescribeGallery(const std::string& name, const InfoOptions& options, const StopCheck& stop,
+                     GalleryCheck& check) {
   // A std::map, so the per-format counts come out in alphabetical order of format name in the JSON
   // and in the printed line.
   std::map<std::string, size_t> formats;
@@ -77,24 +137,38 @@
         } else {
           ++damaged;
         }
+        if (options.check) CheckEntry(entry, check);
       });
   // The gallery is valid only when no entry was damaged; the "gallery" object starts empty and
   // gets one key per format below.
   Json entry = {{"file", name}, {"valid", damaged == 0}, {"gallery", Json::object()}};
   for (const auto& [format, count] : formats) entry["gallery"][format] = count;
   entry["damaged"] = damaged;
+  // "valid" speaks of damage alone, as without --check; "faulty" tells whether all conform.
+  if (options.check) {
+    entry["checked"] = check.checked;
+    entry["faulty"] = check.faulty;
+    entry["entries"] = std::move(check.entries);
+  }
   return entry;
 }
 
 // Reads its numbers back from the JSON built by DescribeGallery, so both outputs always agree.
-void PrintGallery(const Json& gallery) {
+// `lines` are those of GalleryCheck, empty where there is nothing to list.
+void PrintGallery(const Json& gallery, const std::string& lines) {
   std::printf("%s: gallery", Printable(gallery["file"]).c_str());
   for (const auto& [format, count] : gallery["gallery"].items()) {
     std::printf(", %zu %s", count.get<size_t>(), format.c_str());
   }
   const auto damaged = gallery["damaged"].get<size_t>();
   if (damaged > 0) std::printf(", %zu damaged", damaged);
-  std::printf("\n");
+  // Only there with --check. The number of records is told even if it is 0, so that a gallery of
+  // native templates does not pass for a checked one.
+  if (gallery.contains("checked")) {
+    std::printf(", %zu records checked, %zu with faults", gallery["checked"].get<size_t>(),
+                gallery["faulty"].get<size_t>());
+  }
+  std::printf("%s\n", lines.c_str());
 }
 
 // Whether it is valid and, where that is asked, conforms.
@@ -119,16 +193,7 @@
     info.entry = {{"file", name}, {"valid", false}, {"fault", failure.what()}};
     info.line = Printable(name) + ": " + VXR_FormName(form);
   }
-  // With --check, "faults" is always present, even as an empty array; the text line gets the count
-  // and then one indented line per fault.
-  if (options.check) {
-    info.entry["faults"] = Json::array();
-    info.line += ", " + std::to_string(faults.size()) + " faults";
-    for (const VXR_Fault& fault : faults) {
-      info.entry["faults"].push_back(FaultJson(fault));
-      info.line += "\n  " + TextOf(fault);
-    }
-  }
+  if (options.check) AddFaults(faults, "  ", info);
   if (!options.json) std::printf("%s\n", info.line.c_str());
   entries.push_back(std::move(info.entry));
   // Without --check the list is empty, so a record that DescribeRecord accepted counts as valid.
@@ -147,16 +212,22 @@
   return true;
 }
 
-// Whether all of it is valid.
+// Whether no entry is damaged and, with --check, all records in it conform.
+bool TellGallery(const std::string& name, const InfoOptions& options, const StopCheck& stop,
+                 Json& entries) {
+  GalleryCheck check;
+  entries.push_back(DescribeGallery(name, options, stop, check));
+  const Json& gallery = entries.back();
+  if (!options.json) PrintGallery(gallery, check.lines);
+  // Without --check nothing is counted as faulty, so the damage alone decides.
+  return gallery["valid"].get<bool>() && check.faulty == 0;
+}
+
+// Whether all of it is valid and, where that is asked, conforms.
 bool TellOne(const std::string& name, const InfoOptions& options, const StopCheck& stop,
              Json& entries) {
-  // Galleries are recognised before anything else; their validity is the one stored in their
-  // entry.
-  if (IsGallery(name)) {
-    entries.push_back(DescribeGallery(name, stop));
-    if (!options.json) PrintGallery(entries.back());
-    return entries.back()["valid"];
-  }
+  // Galleries are recognised before anything else.
+  if (IsGallery(name)) return TellGallery(name, options, stop, entries);
   std::error_code fault;
   // Standard input or any existing path is read directly; only a missing name goes through
   // LoadNamed, which can resolve GALLERY:ID to several templates.
@@ -204,13 +275,14 @@
   auto* command = program.add_subcommand("info", "Show what template files hold");
   command->footer(
       "Exit codes: 0 all are valid (with --check: and conform), 2 some are not.\n"
-      "Example: vxm info probe.vxt people.db people.db:042_1");
+      "Example: vxm info probe.vxt people.db people.db:042_1\n"
+      "         vxm info --check people.db");
   auto options = std::make_shared<InfoOptions>();
   command->add_option("FILE", options->files, "Template files, galleries, GALLERY:ID")->required();
   command->add_option("--from", options->from, "Form of records without a header");
   command->add_flag("--check", options->check,
-                    "Check records as a conformance test would, and list all faults with their "
-                    "byte offsets");
+                    "Check records, also those in galleries, as a conformance test would, and "
+                    "list all faults with their byte offsets");
   command->add_flag("--json", options->json, "Print JSON");
   command->callback([options, &exitCode] { exitCode = Info(*options); });
 }
